A context stops following its ancestors once the last handle to a context between them is dropped: cancelling the root no longer reaches it, and a deadline inherited from the dropped context never fires. Descendants should still end in both cases, otherwise waits on them can hang.

`State` holds weak pointers in both directions: `children` is a vector of `std::weak_ptr<State>`, and `parent` is weak too. Cancellation travels downwards only, through the `kids` that `cancel` takes from `children`, so a root reaches a grandchild solely by way of the context between them. If nobody holds a handle to that middle context, its `State` is freed together with its own `children` list and its `timer`, and the grandchild is cut off. Deadlines have the same weakness. `WithDeadline` returns early when the new context already has a deadline that is no later than the requested one, so it relies on the ancestor that set that deadline to end it.

Take root, then middle, then leaf, with the middle handle dropped. Cancelling root today leaves `leaf.Err()` empty; with an owning link from leaf to middle, it gives the error that root was cancelled with. Now let middle have a 2s timeout and let leaf ask for 5s before middle is dropped. `leaf.Deadline()` reports the 2s point, yet today nothing ends leaf when that time comes. With the owning link, middle is still alive at 2s and leaf ends with `ErrDeadlineExceeded()`.

I make `parent` a `std::shared_ptr` and leave `children` weak. That creates no ownership cycle, and a parent still does not keep abandoned children alive. Owning the children instead would make a long-lived parent hold on to every context ever derived from it. Giving each descendant its own timer would repair only the deadline half and leave explicit cancellation broken.

The cost is that a live context now keeps its ancestors in memory. Once it is cancelled it has no further use for them, so `cancel` moves `parent` into a local that is released on return, after `mu` is unlocked, because that local may be the last owner of a whole chain. Tests should drop the middle handle and check both cases, using `FakeClock` for the deadline, and should also check that cancelling the leaf leaves root untouched. Callers that wait with `SleepFor` on a derived context benefit without any change on their side.

@@ -12,18 +12,27 @@
   std::optional<Error> err;
   std::optional<SteadyTime> deadline;
   std::vector<std::weak_ptr<State>> children;
-  std::weak_ptr<State> parent;
+  // Owning, while children are weak: cancellation reaches a grandchild only
+  // through the context between, and a deadline taken over from an ancestor
+  // is kept by that ancestor's timer. Both must still work when the last
+  // handle to the ancestor is gone. Let go on cancellation, when nothing more
+  // can come from above.
+  std::shared_ptr<State> parent;
   std::shared_ptr<TimerHandle> timer;
 
   void cancel(const Error& e) {
     std::vector<std::weak_ptr<State>> kids;
     std::shared_ptr<TimerHandle> t;
+    // Released on return, outside mu: it may be the last owner of the parent
+    // and of the contexts above it.
+    std::shared_ptr<State> up;
     {
       std::lock_guard lk(mu);
       if (err) return;
       err = e;
       kids.swap(children);
       t = std::move(timer);
+      up = std::move(parent);
     }
     done.Set();
     if (t) t->Stop();
@@ -90,6 +99,8 @@
   auto [c, cancel] = WithCancel(parent);
   {
     std::lock_guard lk(c.s_->mu);
+    // No timer of its own: the ancestor that set the earlier deadline ends c
+    // too, and c keeps it alive through its parent.
     if (c.s_->deadline && *c.s_->deadline <= deadline) return {c, cancel};
     c.s_->deadline = deadline;
   }
